The print window shows the built page in a scrolling view but offers no way to look something up in it. For a category with many items, checking that one contact or message is there before printing means reading the page by eye.

Please add a search to the shown page. Ctrl+F should open a small field over the page, and typing should select the nearest match and show its position and the total. Enter and Shift+Enter should move between matches. Escape in the field should close the search, not the window. Letter case should not matter, and print and PDF output must stay unchanged.

Once the builder has ended, the window puts the HTML into `WebPagePrint` with `setHtml`, switches to the second tab and moves the cursor and the scroll bar to the top. From then on the constructor's connections offer closing, printing and saving a PDF, plus reloading the texts when the language changes. Nothing in them lets the reader look for a name. `QTextBrowser` brings no search interface of its own, only the cursor and selection tools to build one.

The shown page is the last check before paper, so this matters most for long pages. If a page holds several hundred contacts and the reader wants to know whether Ann Lee is among them, the only means today is the scroll bar. Pressing Ctrl+F does nothing at present, because the window registers no shortcut for it.

I want the whole feature to stay in this source file. The form is generated from a `.ui` file and the class declaration sits in the header, so I add neither a form widget nor a slot. A small `QFrame` subclass in the anonymous namespace can own the field, the counter and the search state. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda. `State` only holds a pointer to it, and the browser owns it as its parent.

The bar lies over the top right corner of the page. Inserting it into the tab's layout would mean assuming how the form arranges that tab, which I would rather not do. Making it a child of the viewport is also wrong, since scrolling a widget moves its children with it. So the bar is a child of the browser and watches the viewport for resize events, then moves itself to the corner of the viewport's geometry. That also keeps it clear of the vertical scroll bar.

For the matching itself, the space after the labels needs care. Before `setHtml`, the window replaces `:</span>` with the same text followed by `&nbsp;`, so a label and its value are separated by a non-breaking space, while a reader types an ordinary one. I therefore walk the blocks, turn `QChar::Nbsp` into a plain space in both the block text and the typed text, and use `indexOf` with `Qt::CaseInsensitive`. Each replacement swaps one character for one, so the offsets still fit the document.

Take a block whose text is `Name:`, a non-breaking space and `Ann Lee`, and let the reader type `name: ann`. Today there is nowhere to type it. With the new scan, the normalised block matches at offset 0, and the nine characters `Name: Ann` become the selection. A plain comparison without the replacement would miss this match, although the text on screen looks identical to what was typed.

The search collects all start positions instead of asking the document for one match after another. The counter needs the total anyway, and with a sorted vector the nearest match is a `std::lower_bound` and stepping is index arithmetic. I keep integers and not a `QTextCursor` per match, because the document has to track every live cursor. The cost is one pass over the page for each change of the field, which could be felt on a very large page. I accept that in preference to a delay, because a delay would let Enter act on an outdated list.

The starting point should be what the reader is looking at, not the text cursor, which still stands at the top if only the wheel was used. When the hidden bar opens, it remembers the position of the first visible text. Refining the text searches from that same position, and stepping moves it to the current match. Suppose the matches start at 40, 310 and 900 and the remembered position is 300. The counter then shows `2 / 3`, Enter gives `3 / 3`, another Enter wraps to `1 / 3`, and Shift+Enter goes back to `3 / 3`. Pressing Ctrl+F again while the bar is open leaves that position alone, so the reader is not thrown to another match.

The keys need attention because this is a dialog. `QLineEdit` passes Return and Escape on after its own handling, and a dialog turns them into a click on its default button and a call to `reject()`. The bar sits between the field and the dialog in the parent chain, so handling Return, Enter and Escape in its `keyPressEvent` stops them there. Escape then gives the focus back to the page and hides the bar. When the bar is hidden or the focus is elsewhere, Escape reaches the dialog as before, so callers that use `reject()` on a shown page keep their result.

Selecting the match uses `setTextCursor`, which also scrolls the cursor into view. That is wanted for a match but not when nothing matches: clearing the selection would then pull the view to wherever the cursor last stood. In that case I save the scroll value and restore it, and the counter reads `0 / 0`. An empty field shows no counter at all. If a match ends up level with or above the bar's bottom edge, I scroll the page back by the covered height, so the match appears below the bar wherever the scroll range allows it.

While the reader types, the browser does not have the focus, and a selection is then drawn in the inactive colours, which some styles make very pale. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group when the page is shown. The alternative is an extra selection painted over the real one, but that would be a second mark to keep in step with the cursor.

Printing and the PDF should not notice any of this. The match is a selection in the browser's cursor, and the document's text and formats are never touched. `printableCopy` works on the document, so a selection has no way into its output. I also create the shortcut with a check of `ready`, so Ctrl+F has no effect while the page is still being built and the animation is showing.

No new wording is needed, which matters because the texts come from language files that this change does not extend. The field carries the existing `search` icon from the skin, and the counter is only two numbers with a slash. The key comes from `QKeySequence::Find`, so each platform gets its usual combination.

A test should open the window on a page with known items, send Ctrl+F, type a label with its value and an ordinary space, and check the browser's `selectedText`. It should then step forward past the last match and backward past the first, and check that Escape in the field leaves the window visible while a second Escape closes it. Saving a PDF while a match is selected should still succeed.

@@ -19,16 +19,25 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,9 @@
 const QString kSection = QStringLiteral("PrintWnd");
 /// The page file is read back whole to be shown; a bigger one is not a page of ours.
 constexpr qint64 kMaxPageBytes = qint64{256} << 20;
+/// The search bar's distance from the page's corner, and the least width of its field.
+constexpr int kFindBarGap = 8;
+constexpr int kFindFieldWidth = 200;
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(platform::pathText(path)); }
 
@@ -72,6 +84,128 @@
     return copy;
 }
 
+/// Where `text` stands in `page`, in page order; letter case does not count. The page holds
+/// non-breaking spaces behind its labels: they match a typed space.
+std::vector<int> matchStarts(const QTextDocument& page, QString text) {
+    std::vector<int> starts;
+    if (text.isEmpty()) return starts;
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.replace(QChar::Nbsp, QLatin1Char(' '));
+        for (auto at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(text, at + text.length(), Qt::CaseInsensitive))
+            starts.push_back(block.position() + static_cast<int>(at));
+    }
+    return starts;
+}
+
+/// The search field over the top right corner of the shown page. Enter goes to the next match,
+/// Shift+Enter to the one before, Escape hides the bar. A match is only selected: the document
+/// itself is never changed, so paper and PDF stay as they are.
+class PageFindBar : public QFrame {
+public:
+    explicit PageFindBar(QTextBrowser* page) : QFrame(page), m_page(page) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_field->setMinimumWidth(kFindFieldWidth);
+        m_field->setClearButtonEnabled(true);
+        m_field->addAction(skinIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_field);
+        row->addWidget(m_counter);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        m_page->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    /// Shows the bar with the keyboard in its field; the search starts at the first visible text.
+    void open() {
+        if (isHidden()) m_from = m_page->cursorForPosition(QPoint(0, 0)).position();
+        show();
+        raise();
+        place();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        if (!m_field->text().isEmpty()) search();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page->viewport() && event->type() == QEvent::Resize) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    /// The field passes these keys on; unhandled they would press a button or close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            m_page->setFocus();
+            hide();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void place() {
+        adjustSize();
+        const QRect area = m_page->viewport()->geometry();
+        move(area.right() - width() - kFindBarGap, area.top() + kFindBarGap);
+    }
+
+    void search() {
+        m_starts = matchStarts(*m_page->document(), m_field->text());
+        const auto next = std::lower_bound(m_starts.begin(), m_starts.end(), m_from);
+        m_current = next == m_starts.end() ? 0 : static_cast<std::size_t>(next - m_starts.begin());
+        showMatch();
+    }
+
+    void step(bool back) {
+        if (m_starts.empty()) return;
+        m_current = (m_current + (back ? m_starts.size() - 1 : 1)) % m_starts.size();
+        m_from = m_starts[m_current];
+        showMatch();
+    }
+
+    void showMatch() {
+        const int length = static_cast<int>(m_field->text().length());
+        const std::size_t shown = m_starts.empty() ? 0 : m_current + 1;
+        m_counter->setText(length == 0 ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(m_starts.size()));
+        place();
+        QScrollBar* scroll = m_page->verticalScrollBar();
+        QTextCursor cursor = m_page->textCursor();
+        if (m_starts.empty()) {
+            const int kept = scroll->value(); // setting the cursor scrolls to it
+            cursor.clearSelection();
+            m_page->setTextCursor(cursor);
+            scroll->setValue(kept);
+            return;
+        }
+        cursor.setPosition(m_starts[m_current]);
+        cursor.setPosition(m_starts[m_current] + length, QTextCursor::KeepAnchor);
+        m_page->setTextCursor(cursor);
+        // A match on the lines behind the bar is brought out below it.
+        const int covered = geometry().bottom() - m_page->viewport()->y() - m_page->cursorRect().top();
+        if (covered > 0) scroll->setValue(scroll->value() - covered);
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_field = new QLineEdit(this);
+    QLabel* m_counter = new QLabel(this);
+    std::vector<int> m_starts; ///< where the matches begin, ascending
+    std::size_t m_current = 0; ///< the selected one of m_starts
+    int m_from = 0;            ///< a changed text is searched from here
+};
+
 } // namespace
 
 struct PrintWindow::State {
@@ -93,6 +227,7 @@
     bool building = false; ///< the builder has not been handled as ended yet
     bool ready = false;
     bool closing = false; ///< a confirmed close waits for the builder
+    PageFindBar* findBar = nullptr; ///< owned by the browser it lies over
 };
 
 PrintWindow::PrintWindow(ScanRun& run, ItemKind kind, bool deletedOnly, QWidget* owner)
@@ -115,6 +250,11 @@
     connect(s.ui->closebtn, &QPushButton::clicked, this, &PrintWindow::requestClose);
     connect(s.ui->BtnPrintNow, &QPushButton::clicked, this, &PrintWindow::printPage);
     connect(s.ui->BtnSavePdf, &QPushButton::clicked, this, &PrintWindow::askAndSavePdf);
+    s.findBar = new PageFindBar(s.ui->WebPagePrint);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        if (m_state->ready) m_state->findBar->open();
+    });
     connect(&LanguageTexts::instance(), &LanguageTexts::languageChanged, this, &PrintWindow::applyTexts);
     applyTexts();
 }
@@ -176,6 +316,11 @@
     QString page = QString::fromUtf8(file.readAll());
     page.replace(QStringLiteral(":</span>"), QStringLiteral(":</span>&nbsp;"));
     browser->setHtml(page);
+    // A found match keeps its full colour while the search field has the keyboard.
+    QPalette colours = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser->setPalette(colours);
     s.ui->PrintTabPage->setCurrentIndex(1);
     browser->moveCursor(QTextCursor::Start);
     browser->verticalScrollBar()->setValue(0);
